ReadSceneText should not depend on key order for its memory use. Today a mesh entry that gives "polygons" before "points", or an envelope that gives "weights" before "deformers", has that long array kept whole as a JSON document until the entry is read, which costs far more memory than the numbers in it. Polygons that precede their points, and weights that precede their deformers and begin with a non-empty dense row, should also go into the record's arrays as they are parsed. The resulting records and error messages must stay as they are.

The reader streams an array only when Choose returns an ActiveStream for it. For "polygons" it looks up "points" in the part of the entry built so far, and returns std::nullopt when the key is absent. For "weights" it looks up "deformers" in the same way and declines when that key is absent, is not an array or is empty. A declined array stays in the entry as ordinary JSON.

The cause is that each check needs a number from the other key. A polygon's indices must lie below the number of points, and a weight row must fit the number of deformers. JSON gives no promise about member order, so a file from another tool can put either key second and still be valid. It then loses the benefit of streaming: every index and every weight is a full Json value, and every polygon and row is a Json array or object of its own.

For polygons, most of the check does not need the point count. ReadPolygon wants an array of at least three non-negative integers below a limit, and only the limit is missing. I can therefore stream with a limit that any index fitting in a long passes, and compare with the real count once the entry is complete. The largest long is the right provisional limit, because ReadPolygon returns long values, and a larger one could let an index through that does not survive the conversion.

The late comparison has to leave the HeldArray as if the points had come first. That means values up to the first bad polygon, firstBad holding that polygon, and firstBadIndex holding its position. If an element already failed while streaming, the values before it still have to be compared, because an earlier polygon may point past the end of the points. That earlier polygon then replaces the later firstBad. The count field stays untouched, since it covers every element the file gave.

A polygon that fails late no longer exists as JSON, so I rebuild it from its indices. I use Json::number_unsigned_t for them, since that is the type nlohmann-json's parser gives non-negative integers. ReadObject then probably sees the same value it would have seen in the document, and gives the same message. Keeping every original element just in case would bring back the memory cost I want to remove.

Take an entry with "polygons": [[0, 1, 2], [0, 1, 7]] followed by four points. Under the present lines Member finds no points, Choose returns std::nullopt and both polygons stay in the document. Under the new lines both are read with the provisional limit. When the entry is complete the count is 4, so [0, 1, 2] passes and 7 does not. The held array then keeps one value, with firstBad [0, 1, 7] and firstBadIndex 1.

Weight rows are harder because there are two forms. A dense row states its own width, while a sparse one, such as {"1": 25, "2": 75}, leaves out the deformers at zero and cannot be expanded without the deformer count. The first row decides: if it is a non-empty array, its size becomes the provisional width, and the stream carries on as an ordinary kWeightRows stream from that row on. Later sparse rows are then fine, since the width is known by that point.

When the first row is sparse, empty or not a row at all, I gather the elements in a Json array and return that array from EndArray. The document then holds exactly what it holds today. An array with no elements also comes back as an empty array, which is why the gathered value starts as Json::array() and not as null. I considered letting a later dense row set the width, but a wrong width would then mean reading the earlier sparse rows again, and that complication buys little.

Once the envelope is complete, its deformer count either equals the provisional width or does not. If it does, every row was checked against the right number and nothing more is needed. If it does not, row 0 is the first bad row by definition, because it is dense and has the wrong size. So I keep the original of row 0 for each such array until the entry is settled. On a mismatch I clear the values and make that row firstBad at index 0. This original preserves the number types of the row, integer or floating-point, which values already converted to double would not.

For "weights": [[100, 0], [50, 50]] before "deformers": ["a", "b"], the present lines keep both rows as JSON. The new lines take width 2 and store four doubles, and the later count of 2 confirms them. With three deformers instead, 2 differs from 3, so the four doubles are dropped and [100, 0] becomes the first bad row, while count stays 2.

Settling belongs in TakeEntry, just before ReadObject, because that is the first moment when the sibling keys are certain to be there and the last before the held arrays are used. It runs after the entryError_ return, so entries after a bad one cost nothing extra. A missing "points" counts as 0 points, and a missing "deformers" never matches a width. In both cases the arrays come out as failing, so nothing unchecked can reach the record. ReadObject and ReadMeshEnvelopes probably refuse the missing key before they look at the held array, but that order still has to be checked in them.

Entries that already have the helpful order keep their present path. Polygons after good points get pointArray.count as their limit straight away, and latePolygons_ stays unset, so there is no second pass over them. Polygons after points with a bad element are still not streamed, as today. The second pass for late polygons is linear in their indices, and the envelope work is one lookup per envelope, so the whole read stays linear in the text.

The state for late arrays is small and lives for one entry. An entry has at most one "polygons" array at its top level, so one optional index is enough. It can have several envelopes, so the first rows go into a map keyed by the held index, which is also the number the placeholder carries. Reading that number out of a placeholder now happens in several places, so it gets a small helper of its own.

Tests should pin down that both orders give equal records, for "envelope" as well as for "envelopes". They should also compare the error text of both orders for an index past the points, for a malformed polygon that follows such an index, and for a dense first row of the wrong width. Weights that begin with a sparse row, and an empty weights array, belong there too, since they take the path that returns the gathered array. ReadSceneJson passes doc.dump() to ReadSceneText, so it follows the same paths with whatever key order its document has.

@@ -1,5 +1,8 @@
 #include "runner/formats/json/SceneJsonStream.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "runner/common/InputError.h"
@@ -22,12 +25,20 @@
 const std::string kNowhere;
 
 // The arrays of a scene file that stream, and what they stream into.
-enum class Stream { kEntries, kPoints, kPolygons, kWeightRows };
+// kLateRows are weight rows ahead of their envelope's deformers: a dense
+// first row tells their width and makes them kWeightRows; else they are
+// gathered and go back into the document.
+enum class Stream { kEntries, kPoints, kPolygons, kWeightRows, kLateRows };
+
+// The limit of polygons ahead of their mesh's points: any index a long
+// holds, until the entry is whole and SettleEntry knows the points.
+constexpr size_t kPointsToCome = std::numeric_limits<long>::max();
 
 struct ActiveStream {
   Stream kind;
-  size_t held = 0;   // the index into the held arrays of its kind
-  size_t limit = 0;  // polygons: the mesh's points; weight rows: the deformers
+  size_t held = 0;      // the index into the held arrays of its kind
+  size_t limit = 0;     // polygons: the mesh's points; weight rows: the deformers
+  Json rows = nullptr;  // late rows: the array gathered so far
 };
 
 // A mesh's envelope keys, kept from its entry until every object is read.
@@ -55,7 +66,11 @@
     }
     // After a bad entry nothing more is read: the rest is only parsed.
     if (entryError_) return;
+    if (stream.kind == Stream::kLateRows && index == 0) StartRows(element);
     switch (stream.kind) {
+      case Stream::kLateRows:
+        active_.back().rows.push_back(std::move(element));
+        return;
       case Stream::kEntries:
         return;
       case Stream::kPoints:
@@ -89,8 +104,9 @@
   }
 
   Json EndArray(const JsonPath&) override {
-    const ActiveStream stream = active_.back();
+    ActiveStream stream = std::move(active_.back());
     active_.pop_back();
+    if (stream.kind == Stream::kLateRows) return std::move(stream.rows);
     return HeldPlaceholder(stream.held);
   }
 
@@ -119,9 +135,11 @@
 
  private:
   // The stream the array starting at path is, if any: the document's
-  // "objects", and in an entry its "points", its "polygons" (once its
-  // points came whole, so that indices can be checked) and the "weights"
-  // of an envelope whose "deformers" came before them.
+  // "objects", and in an entry its "points", its "polygons" (unless its
+  // points came before them and are bad) and the "weights" of an envelope
+  // (unless its "deformers" came before them and are no list of names).
+  // What comes ahead of the key it is checked against is settled once the
+  // entry is whole (SettleEntry).
   std::optional<ActiveStream> Choose(const JsonPath& path) {
     const size_t depth = path.size();
     if (depth == 1) {
@@ -136,12 +154,17 @@
       return ActiveStream{Stream::kPoints, held_.points.size() - 1};
     }
     if (depth == 3 && entry.key == "polygons") {
-      const Json* points = Member(entry.value, "points");
-      if (!points || !IsHeld(*points)) return std::nullopt;
-      const auto& pointArray = held_.points[points->get_binary().subtype()];
-      if (pointArray.firstBad) return std::nullopt;
+      size_t limit = kPointsToCome;
+      if (const Json* points = Member(entry.value, "points")) {
+        if (!IsHeld(*points)) return std::nullopt;
+        const auto& pointArray = held_.points[HeldIndex(*points)];
+        if (pointArray.firstBad) return std::nullopt;
+        limit = pointArray.count;
+      } else {
+        latePolygons_ = held_.polygons.size();
+      }
       held_.polygons.emplace_back();
-      return ActiveStream{Stream::kPolygons, held_.polygons.size() - 1, pointArray.count};
+      return ActiveStream{Stream::kPolygons, held_.polygons.size() - 1, limit};
     }
     const bool inEnvelope = depth == 4 && entry.key == "envelope";
     const bool inEnvelopes = depth == 5 && entry.key == "envelopes" && path[3].value.is_array();
@@ -149,7 +172,8 @@
     const JsonFrame& envelope = path.back();
     if (!envelope.value.is_object() || envelope.key != "weights") return std::nullopt;
     const Json* deformers = Member(envelope.value, "deformers");
-    if (!deformers || !deformers->is_array() || deformers->empty()) return std::nullopt;
+    if (!deformers) return ActiveStream{Stream::kLateRows, 0, 0, Json::array()};
+    if (!deformers->is_array() || deformers->empty()) return std::nullopt;
     held_.weightRows.emplace_back();
     return ActiveStream{Stream::kWeightRows, held_.weightRows.size() - 1, deformers->size()};
   }
@@ -166,12 +190,84 @@
     }
   }
 
+  // The index that a placeholder (IsHeld) carries.
+  static size_t HeldIndex(const Json& placeholder) {
+    return placeholder.get_binary().subtype();
+  }
+
+  // Turns the late rows being streamed into held weight rows as wide as
+  // their first row, when that is dense and not empty. The row is kept as
+  // it was, for SettleRows to give back if the width proves wrong.
+  void StartRows(const Json& first) {
+    if (!first.is_array() || first.empty()) return;
+    ActiveStream& stream = active_.back();
+    stream.kind = Stream::kWeightRows;
+    stream.held = held_.weightRows.size();
+    stream.limit = first.size();
+    held_.weightRows.emplace_back();
+    firstRows_.emplace(stream.held, first);
+  }
+
+  // Checks what streamed ahead of the key it is checked against, now that
+  // the entry is whole, and leaves the held arrays as if that key had come
+  // first.
+  void SettleEntry(const Json& entry) {
+    if (latePolygons_) {
+      const Json* points = Member(entry, "points");
+      const bool held = points && IsHeld(*points);
+      BoundPolygons(held_.polygons[*latePolygons_],
+                    held ? held_.points[HeldIndex(*points)].count : 0);
+      latePolygons_.reset();
+    }
+    if (firstRows_.empty()) return;
+    if (const Json* envelope = Member(entry, "envelope")) SettleRows(*envelope);
+    const Json* envelopes = Member(entry, "envelopes");
+    if (envelopes && envelopes->is_array()) {
+      for (const Json& envelope : *envelopes) SettleRows(envelope);
+    }
+    firstRows_.clear();
+  }
+
+  // Makes the first polygon with an index not below points the first bad
+  // one of array, as the file gave it. Linear in the indices.
+  static void BoundPolygons(HeldArray<std::vector<long>>& array, size_t points) {
+    const auto inMesh = [points](long p) { return static_cast<size_t>(p) < points; };
+    for (size_t i = 0; i < array.values.size(); ++i) {
+      const std::vector<long>& polygon = array.values[i];
+      if (std::all_of(polygon.begin(), polygon.end(), inMesh)) continue;
+      // Unsigned, as the parser gives such numbers.
+      Json bad = Json::array();
+      for (long p : polygon) bad.push_back(static_cast<Json::number_unsigned_t>(p));
+      array.firstBad = std::move(bad);
+      array.firstBadIndex = i;
+      array.values.resize(i);
+      return;
+    }
+  }
+
+  // When the weights of envelope were held at the width of their first row
+  // and the deformers are not as many, that row is the first bad one.
+  void SettleRows(const Json& envelope) {
+    if (!envelope.is_object()) return;
+    const Json* weights = Member(envelope, "weights");
+    if (!weights || !IsHeld(*weights)) return;
+    const auto first = firstRows_.find(HeldIndex(*weights));
+    if (first == firstRows_.end()) return;
+    const Json* deformers = Member(envelope, "deformers");
+    if (deformers && deformers->is_array() && deformers->size() == first->second.size()) return;
+    HeldArray<double>& array = held_.weightRows[first->first];
+    array.values.clear();
+    array.firstBad = std::move(first->second);
+    array.firstBadIndex = 0;
+  }
+
   // Reads an entry into the record, keeping a mesh's envelopes for later.
   // After the first bad entry the rest are parsed but not read: its error
   // is given once the document's own keys are checked.
   void TakeEntry(Json&& entry, size_t index) {
     if (entryError_) return;
     try {
+      SettleEntry(entry);
       ObjectRecord object = ReadObject(entry, index, source_, held_);
       if (object.kind == ObjectKind::kMesh) {
         PendingEnvelopes pending{record_.objects.size(), {}, {}};
@@ -196,6 +292,11 @@
   std::vector<ActiveStream> active_;
   std::vector<PendingEnvelopes> envelopes_;
   std::optional<InputError> entryError_;
+  // Of the entry being parsed: its held polygons that came ahead of its
+  // points, and by held index the first row of weights that came ahead of
+  // their deformers.
+  std::optional<size_t> latePolygons_;
+  std::map<size_t, Json> firstRows_;
 };
 
 }  // namespace
